NamedEvent::Wait returns Failed as soon as the kernel refuses it an inotify instance or watch, for example because the user's limit is reached. The event itself is still open and readable, so a caller that ignores the result carries on as if it had been signaled. Wait should still deliver the signal or the timeout in that situation, at the price of a small delay, and should return to being woken by writes once the kernel allows it. Finite timeouts must be kept, including those above INT_MAX milliseconds, which today can wait without end.

Wait depends on inotify before it looks at the event at all. It calls inotify_init1, then inotify_add_watch on the /proc/self/fd path of its own descriptor, and returns EventWaitResult::Failed if either call is refused. Only after that does it enter the loop that takes the state lock and reads byte 1. A refusal that has nothing to do with the event therefore decides the result of the wait.

Such refusals are ordinary resource conditions. The kernel limits inotify instances and watches per user, so other programs of the same user can use them up. inotify_init1 also fails when the process has no free descriptor, and the path under /proc cannot be resolved where /proc is not mounted. In all these cases fd_ is still valid, and LockState and ReadByte work on it as before.

The consequences for callers are worse than an error code suggests. One test program opens a release event and calls Wait with kInfinite as a plain statement, so the result is dropped. If the watch is refused there, the program runs on at once, exactly as if the release had been signaled. An endless wait that ends early without a signal is the last thing such a caller expects.

The watch is only a hint about when to look again. The answer always comes from the read under the state lock, and an auto-reset signal is consumed under that same lock. So the hint can be replaced by time: without a watch, the loop sleeps briefly and looks again. The lock, the read and the consuming write stay as they are, which means that one waiter still takes an auto-reset signal whether or not the others have watches.

I considered falling back only for selected errno values such as EMFILE and ENOSPC. That list would have to cover two system calls, and a value left out would bring back the early failure. No refusal of a watch says that the state cannot be read, so I treat them alike: OpenStateWatch returns an invalid UniqueFd and the wait goes on. Real trouble with the event's descriptor still surfaces, because a failing LockState returns Failed on the next look.

Blocking on a file lock instead is not an option either. The state lock is held only around a single look or write, so its release says nothing about a signal. A protocol in which Set releases a lock that waiters block on would change what processes sharing the file agree on, including programs already running. Timed looks need no cooperation from the other side.

The interval is a compromise between delay and wake-ups. I start at 1 ms and double the pause up to 50 ms, so the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. A signal that arrives soon is seen soon, and a wait that lasts for minutes settles at about twenty looks per second. A fixed 1 ms pause would burn processor time for nothing, while a fixed 50 ms would slow down every short handshake.

An endless wait may outlive the shortage by hours, so it should not stay on timed looks for good. The loop asks for a watch again at the first look that comes at least 1000 ms after the previous attempt. I do not ask at every look, since creating and closing an inotify instance is probably much dearer than reading one byte. Once a watch is granted, the loop keeps it for the rest of the wait.

The order matters on this return path. The present code sets up the watch before the first look so that a Set between the look and the poll is not missed. I keep that rule by making the attempt at the top of the loop, ahead of LockState. If the watch is granted on a later round, a Set that came before it is found by the look that follows, and a Set after it queues a notice that ends the poll.

The sleep itself needs no second code path. poll ignores an entry whose descriptor is negative, and an invalid UniqueFd holds -1, so the same call becomes a plain sleep when there is no watch. Reading away queued notices only makes sense with a watch, so PauseUntilWrite returns before that step otherwise. A signal that interrupts poll with EINTR still leads to another look, and any other poll error still gives Failed.

Combining the pause with the remaining time exposes a flaw in the present conversion. The remaining milliseconds are cast straight to int, and poll treats a negative timeout as no timeout. With timeoutMs at 4294967294, the value just below kInfinite, the cast gives -2 when the full time is left, so the poll waits without end unless a write comes. I now cap one pause at the largest int, 2147483647, and let the loop poll again for the rest. An infinite wait with a watch uses the same cap instead of -1, which costs one extra look every 24 days or so.

Take a wait of 20 ms on an unsignaled event while instances are exhausted. Today inotify_init1 returns -1 and the caller gets Failed immediately, without any look. With the fallback the looks fall at roughly 0, 1, 3, 7 and 15 ms; the next pause would be 16 ms but is cut to the 5 ms left, and after a last look the result is Timeout. If another process calls Set at 5 ms, the look at about 7 ms returns Signaled. With a timeout of 0, the caller gets one look and then Signaled or Timeout.

One difference remains between the two modes. If a manual-reset event is set and reset again in quick succession, a waiter can already miss the signal today, because it reads the state only after it wakes. With timed looks the window for that grows to as much as one pause, at most 50 ms plus scheduling. An auto-reset signal stays in the file until a wait consumes it or someone calls Reset, so a later look still finds it. The public header describes waking through inotify and could mention the fallback at some later point.

A test can provoke the shortage by opening the event, then lowering the soft RLIMIT_NOFILE to the lowest free descriptor number, so that inotify_init1 fails with EMFILE. It should pin down Timeout for a short wait and not before its time, Signaled for a Set from a second process started beforehand, and a single winner among several waiters on an auto-reset event. Raising the limit again during a long wait should make an inotify descriptor appear under /proc/self/fd. The cap for very long timeouts cannot reasonably be waited out, so that arithmetic has to be checked by reading.

@@ -4,7 +4,8 @@
  * guard it: a record lock on the first byte, kept as long as an event is open, shows that the
  * event exists, while flock covers reads and changes of the state. Create and Open settle the
  * first lock and hand over the descriptor; Set and Reset then write the state byte, and that write
- * wakes the inotify watch in Wait.
+ * wakes the inotify watch in Wait. While the kernel refuses a watch, Wait looks at the state byte
+ * at short intervals instead.
  */
 #include "platform/event/NamedEvent.h"
 
@@ -13,9 +14,11 @@
 #include "platform/core/ErrnoCodes.h"
 #include "platform/runtime/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
@@ -31,6 +34,18 @@
 constexpr char kNotSignaled = 'N';
 constexpr char kManual = 'M';
 constexpr char kAuto = 'A';
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest single poll: its timeout is an int, and a negative one would wait without end. A
+// longer wait polls again.
+constexpr Milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// Without a watch the pause between two looks doubles from the first to the longest: a Set that
+// comes soon is seen soon, and a long wait wakes up less often.
+constexpr Milliseconds kFirstLookPause{1};
+constexpr Milliseconds kLongestLookPause{50};
+// A wait without a watch asks for one again after this time, as the shortage may have passed.
+constexpr Milliseconds kWatchRetryPause{1000};
 
 // The event folder is asked for with the owner of its parent, read from the open descriptor, and
 // with mode 0755 for the machine namespace or 0700 for the session.
@@ -115,6 +130,35 @@
 
 void UnlockState(int fd) {
     ::flock(fd, LOCK_UN);
+}
+
+// Watches the open event file for writes. A watch only tells when to look again, so its refusal
+// (the user's inotify limit is reached, no descriptor is free, /proc is missing) gives an invalid
+// descriptor, with which the caller looks by time.
+UniqueFd OpenStateWatch(int fd) {
+    UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watch) return {};
+    // The path under /proc leads to the open file itself, so the watch does not depend on the
+    // file's name still pointing to it.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::inotify_add_watch(watch.Get(), self.c_str(), IN_MODIFY) < 0) return {};
+    return watch;
+}
+
+// Returns when the watch reports a write, the pause is over or a signal handler ran. False when
+// poll fails.
+bool PauseUntilWrite(const UniqueFd& watch, Milliseconds pause) {
+    // poll ignores an entry with a negative descriptor, so without a watch this is a plain sleep.
+    pollfd entry{watch.Get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(pause.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (!watch) return true;
+    char drain[4096];
+    // Empties the queue, as leftover notices would make the next poll return at once. The
+    // descriptor is non-blocking, so the loop ends when nothing is left.
+    while (::read(watch.Get(), drain, sizeof drain) > 0) {
+    }
+    return true;
 }
 
 // Writes the content of a fresh event while the caller holds the write lock, then keeps a read lock only.
@@ -240,14 +284,16 @@
     if (!fd_) return EventWaitResult::Failed;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Watch before the first look, so a Set between a look and the poll is not missed.
-    const UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!watch) return EventWaitResult::Failed;
-    // The path under /proc leads to the open file itself, so the watch does not depend on the
-    // file's name still pointing to it.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-    if (::inotify_add_watch(watch.Get(), self.c_str(), IN_MODIFY) < 0) return EventWaitResult::Failed;
+    UniqueFd watch;
+    auto nextWatchAttempt = Clock::now();
+    Milliseconds lookPause = kFirstLookPause;
     while (true) {
+        // Watch before the look, so a Set between a look and the poll is not missed. This holds
+        // for a watch that is granted only on a later round as well.
+        if (!watch && Clock::now() >= nextWatchAttempt) {
+            watch = OpenStateWatch(fd_.Get());
+            nextWatchAttempt = Clock::now() + kWatchRetryPause;
+        }
         if (LockState(fd_.Get()) != 0) return EventWaitResult::Failed;
         const bool signaled = ReadByte(fd_.Get(), 1) == kSignaled;
         // An auto-reset event is consumed under the same lock as the look, so of several waiting
@@ -256,23 +302,17 @@
         UnlockState(fd_.Get());
         if (signaled) return consumed ? EventWaitResult::Signaled : EventWaitResult::Failed;
 
-        int waitMs = -1;
+        Milliseconds pause = watch ? kLongestPoll : lookPause;
         if (timeoutMs != kInfinite) {
             // Rounding up turns a remaining 0.4 ms into a wait of 1 ms instead of a busy loop of
             // zero waits. The state was read before this check, so a timeout of 0 still gets one
             // look.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return EventWaitResult::Timeout;
-            waitMs = static_cast<int>(left);
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            if (left <= Milliseconds::zero()) return EventWaitResult::Timeout;
+            pause = std::min(pause, left);
         }
-        pollfd entry{watch.Get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, waitMs);
-        if (ready < 0 && errno != EINTR) return EventWaitResult::Failed;
-        char drain[4096];
-        // Empties the queue, as leftover notices would make the next poll return at once. The
-        // descriptor is non-blocking, so the loop ends when nothing is left.
-        while (::read(watch.Get(), drain, sizeof drain) > 0) {
-        }
+        if (!watch) lookPause = std::min(lookPause * 2, kLongestLookPause);
+        if (!PauseUntilWrite(watch, pause)) return EventWaitResult::Failed;
     }
 }
 
